The parameter control's painting code assumes each item has enough room. In a very narrow panel, an option box or check box keeps its full width and spills over the neighbouring segment or past the row's end. Labels and button frames are drawn into rectangles whose right edge lies left of the left edge. Buttons, option rows, round boxes and slider bars without any area are still painted.

Boxes should stay within the width of their item and still show which option is selected. Pieces with no room should be skipped. Items with enough room must look as they do today.

The drawing functions take a rectangle from the layout and place pieces of fixed size in it. That works while the panel is wide enough, but the rectangle is never checked against the size of the pieces. The paint code divides the panel width among the parts of an item: a row of buttons gets bw - gap pixels each, and inline options get segments of sw pixels. With many parts or a narrow panel these widths can become very small, and bw - gap can reach zero or go negative.

The clearest case is McDrawRadioBox. Its box always runs from r.left + 1 to r.left + 11, whatever r.right is. Take an inline segment from 0 to 8 across with its top at 0. The box is {1, 3, 11, 13}, so columns 8, 9 and 10 belong to the next segment. If this is the last segment, they lie past the end of the item instead. The label of the same segment starts at segment.left + 14, which gives DrawText a rectangle running from 14 to 8.

DrawCheckBox has the same problem with a 12 pixel box, and its label rectangle runs from 24 to r.right - 5. That rectangle is empty or reversed as soon as r.right is 29 or less. What DrawText does with reversed edges is not something this code should depend on, since there is no room for text in any case.

Two ways of keeping the box in its item suggest themselves. One is a clip at the right edge, in the style of the SaveDC and ExcludeClipRect calls already used for the dot. It would cut off the right side of the frame, so the box would look broken. The other is to make the box itself narrower, which keeps its frame closed. I take the second, with a small helper, McFitBox, that both kinds of box use. It keeps the nominal height and limits the right edge to the item's right edge, but never lets it go below the left edge.

A narrower option box needs a narrower dot. The present inset of 3 on each side suits a width of 10, but it leaves nothing when the box is 6 or fewer pixels wide. A selected option would then lose its mark. The mark matters most for a disabled item, where the box probably has no coloured fill to tell the two states apart. I therefore compute the horizontal inset as the smaller of 3 and half of the box width less one.

For the segment from 0 to 8 the new box is {1, 3, 8, 13}, which is 7 pixels wide. The inset is 3 and the dot is one column at 4, from row 6 to row 10 before its corners are taken off. For a segment 5 pixels wide the box is {1, 3, 5, 13}, the inset is 1 and the dot covers columns 2 and 3. A fixed inset of 3 would have given a dot from 4 to 2. At a box width of 2 the dot and the frame share the same columns and the same colour, so the mark can no longer be told apart there; I accept that, because such a box has no interior.

With enough room the numbers come out as before. A segment at least 11 pixels wide gives a box from 1 to 11, an inset of 3 and a dot of 4 by 4 pixels at (4, 6). The check box keeps its width of 12 in a row at least that wide. I add no clip on this path, so McFillBox receives the same rectangle and the same device context state as today.

The check mark needs separate care. CheckMark gets the top left corner of the box and a PixelView, but no width, so it cannot know that the box has shrunk. When dc is the off-screen canvas, the view covers the whole canvas, and a GDI clip would have no effect on direct writes to its memory. CheckMark does stop at the edge of its surface, though. For a shrunken box I therefore pass a copy of the view whose width ends at box.right. The stride and the memory pointer stay the same, so rows are still addressed correctly, and originX is added because width counts surface columns. A box of full size gets the view untouched.

Labels are best handled in McSingleLine, because the labels of check boxes, options and buttons go through it. If the rectangle is empty, it returns before DrawText. The margins that callers subtract can stay as they are: each caller describes where its text belongs, and the helper decides whether there is any such place. The inline label, for instance, appears once the segment is wider than 14 pixels.

Frames get the same test in McFrameOnePixel. This settles the inner frame of a small button without a condition in DrawButton. A button at x = 5 and y = 5 with width 2 and height 20 has the rectangle {5, 5, 7, 25} and the inner rectangle {6, 6, 6, 24}. Today that inner rectangle still goes to Draw3dRect. With the test it is left out, and the outer frame already covers both columns.

A button with no width or height at all should not reach its drawing code, so DrawButton returns at the start. With width -2 the present code would build {5, 5, 3, 25} and pass it on for the fill, the frames and the caption. The early return also skips the work on the caption's markers, which has no effect outside the function. DrawOptionBox and DrawRoundBox get the same kind of check on their rectangle. In DrawOptionBox it has to come before SaveDC, so that every saved state is still restored.

DrawSliderBar is slightly different because it returns the bar's rectangle to its caller. I keep the call to SliderBar and test the bar that it computes. When the bar is empty, I return it unchanged without painting. The later pieces probably include some of fixed width, such as the thumb line, so an empty bar would otherwise still leave pixels behind. The caller receives the same rectangle as it does today.

Three existing comments would become misleading. One calls the box of McFillBox square and one gives McDrawRadioBox a 10 by 10 box, which no longer holds in a narrow item. The third says that the inline radio box ends at segment.left + 11, which is now its rightmost possible position. All three should say what is true after the change. No signature changes, so the calls from the paint code compile and behave as before wherever there is room.

Tests should draw on a bitmap with a known background and compare pixels. An inline option in a segment from 0 to 8 should leave column 8 and beyond at the background colour, and should differ between selected and unselected even with the disabled grey frame. A checked box in a row 8 pixels wide needs the same check, both on the canvas and on another device context, because the mark takes a different path in each. Buttons of width 0 and -2 should change no pixel, and a button of width 2 should show just its outer colour apart from any caption pixels. Finally, option boxes in segments of 11 pixels and more, and check boxes in rows of 12 and more, should match their present pixels exactly.

@@ -54,10 +54,33 @@
 
 void McFrameOnePixel(CDC* dc, const RECT& r, COLORREF c)
 {
+    // The inner frame of a very small button has no area left, or even reversed edges; there is
+    // nothing to put a frame around then.
+    if (::IsRectEmpty(&r))
+        return;
     dc->Draw3dRect(r, c, c);
 }
 
-// The square box of check boxes and option boxes; round removes its corner pixels.
+// The box of a check box or an option, size pixels wide and high with its top left corner at
+// (left, top). Where the item ends sooner, at right, the box becomes narrower instead of running
+// into whatever lies beside the item; without any room it comes out empty.
+RECT McFitBox(int left, int top, int size, int right)
+{
+    return RECT{left, top, std::max(left, std::min(left + size, right)), top + size};
+}
+
+// The same pixels without the columns from right on, which is given in the coordinates of the
+// drawing. Direct writes ignore the clip region of a device context, but the pixel loops stop at
+// the edge of their surface.
+PixelView McLeftPart(const PixelView& view, int right)
+{
+    PixelView part = view;
+    part.width = std::clamp(right + view.originX, 0, view.width);
+    return part;
+}
+
+// Fills and frames a box from McFitBox, which is square unless its item is too narrow; round
+// removes its corner pixels.
 void McFillBox(CDC* dc, const RECT& box, bool selected, COLORREF frame, bool round)
 {
     const int saved = dc->SaveDC();
@@ -82,12 +105,19 @@
 
 void McDrawRadioBox(CDC* dc, const RECT& r, bool selected, COLORREF frame)
 {
-    // A 10 by 10 box: for r at (0, 0) it spans 1 to 11 across and 3 to 13 down. The dot is inset
-    // by 3 on each side, leaving 4 by 4 pixels at (4, 6), and loses its own corners as well.
-    const RECT box{r.left + 1, r.top + 3, r.left + 11, r.top + 13};
+    // A 10 by 10 box where r is wide enough: for r at (0, 0) it spans 1 to 11 across and 3 to 13
+    // down. The dot is then inset by 3 on each side, leaving 4 by 4 pixels at (4, 6), and loses
+    // its own corners as well.
+    const RECT box = McFitBox(r.left + 1, r.top + 3, 10, r.right);
+    if (::IsRectEmpty(&box))
+        return;
     McFillBox(dc, box, selected, frame, true);
     if (selected) {
-        const RECT dot{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+        // An inset of 3 would use up a box of 6 columns or fewer. The smaller inset leaves one or
+        // two columns in the middle, so the selection still shows when the box has no fill.
+        const int boxWidth = box.right - box.left;
+        const int inset = std::min(3, (boxWidth - 1) / 2);
+        const RECT dot{box.left + inset, box.top + 3, box.right - inset, box.bottom - 3};
         const int saved = dc->SaveDC();
         dc->ExcludeClipRect(dot.left, dot.top, dot.left + 1, dot.top + 1);
         dc->ExcludeClipRect(dot.right - 1, dot.top, dot.right, dot.top + 1);
@@ -102,6 +132,10 @@
 // ampersand in a label as it is instead of underlining the next letter.
 void McSingleLine(CDC* dc, const char* text, RECT r, UINT extra = 0)
 {
+    // The callers take fixed margins off the item's rectangle, so in a narrow item the right edge
+    // can end up left of the left one. No text fits there.
+    if (::IsRectEmpty(&r))
+        return;
     dc->DrawText(text, &r, DT_SINGLELINE | DT_NOPREFIX | extra);
 }
 
@@ -180,6 +214,10 @@
 
 void CMultiControl::DrawRoundBox(CDC* dc, const RECT& rect, COLORREF fill, COLORREF outline)
 {
+    // Reversed edges mean that the panel has no room for the box, not that it extends the other
+    // way, so they are not left to RoundRect.
+    if (::IsRectEmpty(&rect))
+        return;
     CBrush brush;
     brush.CreateSolidBrush(fill);
     CPen pen(PS_SOLID, 1, outline);
@@ -192,18 +230,31 @@
 
 void CMultiControl::DrawCheckBox(int item, CDC* dc, const RECT& r, COLORREF frame)
 {
-    const RECT box{r.left, r.top + 2, r.left + 12, r.top + 14};
+    constexpr int kSize = 12;
+    const RECT box = McFitBox(r.left, r.top + 2, kSize, r.right);
+    if (::IsRectEmpty(&box))
+        return;
     const bool checked = IsChecked(item);
     McFillBox(dc, box, checked, frame, false);
     // The mark comes after the box, whose gradient would otherwise cover it.
-    if (checked)
-        EditArea(dc, box, [&](const PixelView& view) { MultiControlDraw::CheckMark(view, box.left, box.top, frame); });
+    if (checked) {
+        const bool narrowed = box.right - box.left < kSize;
+        EditArea(dc, box, [&](const PixelView& view) {
+            // CheckMark is told the corner of the box but not its width, so the view has to end
+            // where a narrowed box does.
+            const PixelView target = narrowed ? McLeftPart(view, box.right) : view;
+            MultiControlDraw::CheckMark(target, box.left, box.top, frame);
+        });
+    }
     McSingleLine(dc, Item(item).label, RECT{24, r.top + 1, r.right - 5, r.bottom});
 }
 
 void CMultiControl::DrawOptionBox(int item, int option, CDC* dc, const RECT& r, COLORREF frame,
                                   const char* text, BOOL rowLook)
 {
+    // Tested before anything is saved or drawn: the fill of the row look takes r as it is.
+    if (::IsRectEmpty(&r))
+        return;
     const bool selected = (int)Item(item).value == option;
     if (!rowLook) {
         McDrawRadioBox(dc, r, selected, frame);
@@ -230,13 +281,18 @@
 {
     McDrawRadioBox(dc, segment, (int)Item(item).value == option, frame);
     // The text starts 14 pixels in, 3 past the right edge of the radio box, which ends at
-    // segment.left + 11.
+    // segment.left + 11 or, in a narrower segment, at segment.right. A segment of 14 pixels or
+    // fewer shows no text.
     McSingleLine(dc, text, RECT{segment.left + 14, segment.top + 1, segment.right, segment.bottom});
 }
 
 void CMultiControl::DrawButton(const char* caption, CDC* dc, int x, int y, int width, int height, BOOL enabled,
                                BOOL pressed)
 {
+    // The buttons of a row share its width less a gap each, which can leave nothing, or less than
+    // nothing, in a narrow panel.
+    if (width <= 0 || height <= 0)
+        return;
     CString text(caption);
     enum { kPlain, kRed, kBlue } style = kPlain;
     // Removes the marker only if its first occurrence is the last character. The order of the
@@ -296,6 +352,10 @@
     using namespace MultiControlDraw;
     const SliderBarGeometry g = SliderBar(x, y, width, value, minimum, maximum, enabled != FALSE, style);
     const RECT& bar = g.bar;
+    // The thumb line and the tick are one pixel wide whatever the width of the bar, so without a
+    // bar they would still be painted. The caller gets the empty rectangle.
+    if (::IsRectEmpty(&bar))
+        return bar;
     dc->FillSolidRect(bar, RGB(132, 137, 150));
     // Below a width of 10, styles 2 and 4 fall back to the grey gradients and get ridges like the
     // other styles.
